Several checks in the solar-system body table tests would still pass if the behaviour they describe were broken. A Saturn ring node that never moves, a held day that is recomputed anyway, a stale date frame and a slot 0 that is readable all go unnoticed. So does a phase angle that ignores the Sun's distance, or a frame with no nutation. The out-of-range name checks try one index per function and skip the UTF-8 name. Please make these tests fail in such cases, keep what they already verify, and leave the program unchanged.

The clearest fault is in the Saturn ring test. Its comment says the node moves 3.82e-5 degrees per day, and the check asks for the ring brightening at the moved node after 36525 days, expecting 0. The result is an integer in tenths of a magnitude, so 0 means "rounds to 0" and not "exactly edge-on". The motion over 36525 days is 3.82e-5 times 36525, about 1.4 degrees, and I need to know whether the rounding can see that.

It cannot. At ecliptic latitude 0, the sine s of the ring opening is sin(28.06 degrees) times the sine of the distance from the node, and the brightening is -2.6 s + 1.2 s^2. For 1.395 degrees, s is about 0.0115, the brightening is about -0.030 magnitudes, and the value in tenths is about -0.30, which rounds to 0. A function that ignored the day and kept the node at 169.51 degrees would therefore return the expected 0. The one check on the node's motion accepts a node that stands still.

The cure has two parts. First, three degrees to either side of the node, s is about 0.0246 and the tenths come to about -0.63, which rounds to -1. Asking for 0 at the node and -1 at three degrees on both sides brackets the node far more tightly than a single 0. With a still node after 36525 days, the point three degrees below the moved node is only about 1.6 degrees from the old one, gives about -0.34 and rounds to 0, so the bracket fails as it should.

Second, I want days on which the motion is large by itself. Over 365250 days the node moves about 14 degrees. At the node of day 0 the brightening is then about -2.8 tenths, so it must be below 0, whereas a still node gives 0. I keep 36525 days among the days tried, so the present check survives, and I add day 0 and the same long span backwards in time. For the old node I ask only for a negative value, because the bracket already fixes the position and an exact figure there would add little.

The test of the held day has the same kind of blindness. It updates the table for day a, updates again for a and compares the two snapshots. The computation is presumably deterministic, so a second full computation gives equal numbers, and the comparison cannot tell a kept table from a recomputed one. To see the difference I write values into the table that no computation yields, a right ascension of -1 for the Moon and a Delta-T of -1e9, and expect both to survive another update for a. The header of the body table states that a table which already holds the day asked for is left as it is, so this is documented behaviour. The plain comparison stays in front of it.

The snapshot in that test also reads only the body records. The table carries its date frame too, and an update that refreshed the bodies but left the frame of day b would pass. I extend the snapshot to the frame's scalars, its two matrices and the velocity. It becomes a function that takes a table instead of a lambda bound to one variable, because the test now has to compare several tables.

Those further tables answer another question the single one cannot: where the held day is remembered. If it were kept in a static variable instead of in the table, a second table asked for the same day would stay empty, and a test with one table would never notice. So a second table is filled for a and must equal the first snapshot, and it must still equal it after the first table has gone to b and back.

After the move to b, the present code checks only that the Moon's right ascension differs. An update that recomputed the Moon and nothing else would satisfy that. I ask every body to have moved and, more strictly, the whole table to equal a fresh table computed for b. Requiring movement in one minute is safe for the slow planets as well: even a small fraction of an arc second is far above the resolution of the stored values, and the test day is fixed.

The out-of-range reads at the end of the table shape test have a quieter hole. `Body(0).Dist` is expected to be 0, but the element `Bodies[0]` is default-made and, as far as I know, no update writes it, so it would read 0 even without a lower bound in the accessor. I copy the Venus record into that slot before reading. The accessor then has to return its empty record for the check to pass. All eight fields are compared with 0, and the indices are -1, 0, 12 and 99, which keeps both present checks and covers both sides.

For the planet phase angle, the opposition check passes 1 as the Sun's distance. The function takes that distance as a parameter, and code that assumed 1 would give the same answer there. I add triangles whose angle at the planet is known. With r = 3, delta = 4 and the Sun at 5, the law of cosines gives (9 + 16 - 25) / 24 = 0, which is a right angle. With the Sun's distance wrongly fixed at 1 the quotient is 24 / 24 = 1 and the angle is 0.

The other triangles are the same one with its sides exchanged, whose cosine is 0.8 in two arrangements, an equilateral one at 60 degrees and an isosceles one at 120 degrees. They cover acute, right and obtuse angles, all away from the straight line where the cosine is exactly 1. I keep the tolerance of 1e-9 that the opposition check uses.

The nutation test compares the table's lunar longitude with the series plus `NutationLon`. If the frame reported no nutation and the table added none, the difference would be 0 and the check would pass. A guard that the shift exceeds 10 arc seconds makes the comparison meaningful. On 1 January of AD 1 the Moon's node lies near 268 degrees, so the leading term is close to its full size and I expect about 17 arc seconds. The margin is wide enough not to depend on the small terms.

The name checks ask `BodyName` only at 0 and `BodyEName` only at 99, so each function is tried on one side of the range, and `BodyNameUtf8` is not asked outside it at all. The header promises an empty name for any other index. I run all three over -1, 0, 12 and 99, where 12 is the value most likely to expose an off-by-one bound.

I considered simply making `later` larger in the ring test and leaving the rest alone. That would repair one line, but the others share the cause: the expected value is also what the broken behaviour produces. None of this needs a change in the program, since each new expectation follows from a stated contract, from geometry or from the ring formula. The remaining risk is a number close to a rounding edge. The nearest is -0.63 tenths against the edge at -0.5, which is comfortable.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr long double Pi = 3.141592653589793238462643383279502884L;
+
+// The eight fields of one body record.
+std::vector<long double> FieldsOf(const TBodyState& b) {
+  return {b.Dist, b.HelioDist, b.Lon, b.Lat, b.EclLon, b.EclLat, b.Phase,
+          static_cast<long double>(b.Mag10)};
+}
+
+// All a table holds of its day: the records 1..11, then the frame.
+std::vector<long double> SnapshotOf(const TBodyTable& t) {
+  std::vector<long double> v;
+  for (int i = 1; i <= BodyCount; ++i) {
+    const std::vector<long double> fields = FieldsOf(t.Body(i));
+    v.insert(v.end(), fields.begin(), fields.end());
+  }
+  const TDateFrame& f = t.Frame;
+  v.insert(v.end(), {f.DayCount, f.DeltaT, f.JdUT, f.JdTT, f.MeanObliquity, f.TrueObliquity,
+                     f.NutationLon, f.ApparentSidereal});
+  for (const auto& row : f.Npb) v.insert(v.end(), std::begin(row), std::end(row));
+  for (const auto& row : f.Nutation) v.insert(v.end(), std::begin(row), std::end(row));
+  v.insert(v.end(), std::begin(f.Velocity), std::end(f.Velocity));
+  return v;
+}
 
 TEST(SolarSystem, SunAndAntiSolarPointAreExactlyOpposite) {
   TBodyTable t;
@@ -34,24 +56,32 @@
   // The table of day a, then of day b, then of day a again must be the table
   // first computed for a: an update skipped for the wrong day would leave b's.
   TBodyTable t;
-  auto snapshot = [&] {
-    std::vector<long double> v;
-    for (int i = 1; i <= BodyCount; ++i) {
-      const TBodyState& b = t.Body(i);
-      v.insert(v.end(), {b.Dist, b.HelioDist, b.Lon, b.Lat, b.EclLon, b.EclLat, b.Phase,
-                         static_cast<long double>(b.Mag10)});
-    }
-    return v;
-  };
   const long double a = 9557.5625L, b = a + 1.0L / 1440;  // one minute later
   SolarSystemUpdate(t, a);
-  const std::vector<long double> first = snapshot();
-  SolarSystemUpdate(t, a);
-  EXPECT_EQ(snapshot(), first);
+  const std::vector<long double> first = SnapshotOf(t);
+  SolarSystemUpdate(t, a);
+  EXPECT_EQ(SnapshotOf(t), first);
+  // A table computed anew for day a would equal the first as well: values no
+  // computation gives show that the held table is left alone.
+  t.Bodies[BodyMoon].Lon = -1;
+  t.Frame.DeltaT = -1e9;
+  SolarSystemUpdate(t, a);
+  EXPECT_EQ(t.Body(BodyMoon).Lon, -1.0L);
+  EXPECT_EQ(t.Frame.DeltaT, -1e9);
+  // The held day is each table's own: a second table is filled for day a too.
+  TBodyTable other;
+  SolarSystemUpdate(other, a);
+  EXPECT_EQ(SnapshotOf(other), first);
+  // Another day replaces every record and the frame.
   SolarSystemUpdate(t, b);
-  EXPECT_NE(t.Body(BodyMoon).Lon, first[2 + 8]) << "the Moon moves in a minute";
-  SolarSystemUpdate(t, a);
-  EXPECT_EQ(snapshot(), first);
+  for (int i = 1; i <= BodyCount; ++i)
+    EXPECT_NE(t.Body(i).Lon, other.Body(i).Lon) << "body " << i << " moves in a minute";
+  TBodyTable fresh;
+  SolarSystemUpdate(fresh, b);
+  EXPECT_EQ(SnapshotOf(t), SnapshotOf(fresh));
+  SolarSystemUpdate(t, a);
+  EXPECT_EQ(SnapshotOf(t), first);
+  EXPECT_EQ(SnapshotOf(other), first) << "the updates of one table leave the other";
 }
 
 TEST(SolarSystem, TableShape) {
@@ -75,9 +105,11 @@
   EXPECT_LT(moon.Dist, 64.0L);
   EXPECT_EQ(moon.HelioDist, t.Body(BodySun).Dist);
   for (int i = BodyMercury; i <= BodyPluto; ++i) EXPECT_GT(t.Body(i).HelioDist, 0.3L);
-  // Indices outside 1..11 read an empty record.
-  EXPECT_EQ(t.Body(0).Dist, 0.0L);
-  EXPECT_EQ(t.Body(12).Mag10, 0);
+  // Indices outside 1..11 read an empty record. Slot 0 of the array is made
+  // empty itself, so it gets a filled record first to tell the two apart.
+  t.Bodies[0] = t.Body(BodyVenus);
+  const std::vector<long double> empty(8, 0.0L);
+  for (int i : {-1, 0, BodyCount + 1, 99}) EXPECT_EQ(FieldsOf(t.Body(i)), empty) << i;
 }
 
 TEST(SolarSystem, MoonPhaseAngle) {
@@ -109,6 +141,22 @@
   EXPECT_EQ(PlanetMag10(BodyVenus, r, delta, Pi), static_cast<int32_t>(std::lrint(m * 10)));
   // Opposition: phase angle 0, magnitude V0 + 5 log10(r Delta).
   EXPECT_NEAR(static_cast<double>(PlanetPhaseAngle(5.2L, 4.2L, 1.0L)), 0, 1e-9);
+  // Off the straight line, and the Sun not at 1 AU: triangles of known angle
+  // at the planet, the corner opposite the Sun's distance.
+  struct TTriangle {
+    long double R, Delta, SunDist, Angle;
+  } triangles[] = {
+      {3.0L, 4.0L, 5.0L, Pi / 2},                  // right angle at the planet
+      {5.0L, 4.0L, 3.0L, std::acos(0.8L)},         // right angle at the Earth
+      {4.0L, 5.0L, 3.0L, std::acos(0.8L)},         // right angle at the Sun
+      {2.0L, 2.0L, 2.0L, Pi / 3},                  // equilateral
+      {2.0L, 2.0L, std::sqrt(12.0L), 2 * Pi / 3},  // obtuse
+  };
+  for (const TTriangle& c : triangles)
+    EXPECT_NEAR(static_cast<double>(PlanetPhaseAngle(c.R, c.Delta, c.SunDist)),
+                static_cast<double>(c.Angle), 1e-9)
+        << static_cast<double>(c.R) << " " << static_cast<double>(c.Delta) << " "
+        << static_cast<double>(c.SunDist);
   struct TCase {
     int Body;
     long double R, Delta, Mag;
@@ -137,10 +185,21 @@
   EXPECT_EQ(open, -10);
   EXPECT_EQ(SaturnRingMag10(node + Pi / 2, 0, d), open);
   EXPECT_EQ(SaturnRingMag10(node - Pi / 2, 0, d), open);
-  // The node moves 3.82e-5 degrees per day.
-  long double later = 36525;
-  long double node2 = (3.82e-5L * later + 169.51L) * Pi / 180;
-  EXPECT_EQ(SaturnRingMag10(node2, 0, later), 0);
+  // The node moves 3.82e-5 degrees per day. At latitude 0 the brightening is
+  // -2.6 s + 1.2 s^2 magnitudes, s = sin(28.06 deg) sin(distance from the node):
+  // in tenths it rounds to 0 up to 2.3 degrees from the node, more than the
+  // node moves in a century, and to -1 at three degrees.
+  const long double side = 3 * Pi / 180;
+  for (long double later : {-365250.0L, 0.0L, 36525.0L, 365250.0L}) {
+    const long double node2 = (3.82e-5L * later + 169.51L) * Pi / 180;
+    EXPECT_EQ(SaturnRingMag10(node2, 0, later), 0) << static_cast<double>(later);
+    EXPECT_EQ(SaturnRingMag10(node2 + Pi, 0, later), 0) << static_cast<double>(later);
+    EXPECT_EQ(SaturnRingMag10(node2 + side, 0, later), -1) << static_cast<double>(later);
+    EXPECT_EQ(SaturnRingMag10(node2 - side, 0, later), -1) << static_cast<double>(later);
+  }
+  // A thousand years away the node of day 0 is 14 degrees off: the rings show.
+  EXPECT_LT(SaturnRingMag10(node, 0, 365250), 0);
+  EXPECT_LT(SaturnRingMag10(node, 0, -365250), 0);
 }
 
 // The UT day count whose Terrestrial Time is the Julian Day jde.
@@ -205,6 +264,9 @@
   SolarSystemUpdate(t, d);
   const TDateFrame& f = t.Frame;
   EXPECT_GT(f.DeltaT, 10000);  // TT runs hours ahead of UT in AD 1
+  // Some 17 arc seconds on this day; with no nutation in the frame the
+  // comparison below would hold for a table that leaves it out.
+  EXPECT_GT(std::fabs(f.NutationLon), 10 / 206264.806);
   const TEclipticPosition m = MoonPosition(f.JdTT);
   double dl = static_cast<double>(t.Body(BodyMoon).EclLon - m.L) - f.NutationLon;
   dl = std::remainder(dl, 2 * 3.141592653589793);
@@ -222,8 +284,12 @@
     EXPECT_EQ(BodyNameUtf8(i), chinese[i]);
     EXPECT_EQ(GbkToUtf8(BodyName(i).str()), chinese[i]);
   }
-  EXPECT_TRUE(BodyName(0).empty());
-  EXPECT_TRUE(BodyEName(99).empty());
+  // No name outside 1..11, on either side and in any of the three forms.
+  for (int i : {-1, 0, BodyCount + 1, 99}) {
+    EXPECT_TRUE(BodyName(i).empty()) << i;
+    EXPECT_TRUE(BodyEName(i).empty()) << i;
+    EXPECT_EQ(BodyNameUtf8(i), "") << i;
+  }
 }
 
 }  // namespace
